When a window opens, its keyboard focus can silently go nowhere. showFocused() gives the focus to the control it is handed even if that control is disabled or hidden. setReadingTabOrder() also picks up controls of a second window owned by the given one; Qt refuses to link those, so the Tab chain breaks, and the returned control may belong to the wrong window.

The opening focus should go to the next usable control in Tab order, or to the window itself if there is none. The chain and the returned control should stay within the given window. Operators depend on the keyboard here.

Both weaknesses come from Qt calls that fail without telling the caller. QWidget::setFocus() returns void and does nothing on a disabled widget, and QWidget::setTabOrder() also returns void and only prints a warning when its two widgets are in different windows. The present code calls both as if they always succeed, so the conditions have to be checked before the calls.

In showFocused(), the remembered focus widget is already tested with isVisible() and isEnabled(), but the fallback is not: if first is non-null, it gets setFocus() whatever its state. The settings dialog passes the result of setReadingTabOrder() straight in, and that function selects controls only by isWindow(), focus policy and focus proxy. A disabled or hidden control can therefore come out as the first one. Suppose the first control is disabled, the second is enabled, and there is no remembered focus. Today setFocus() is called on the disabled control and has no effect, so the code places the focus nowhere. With the change, the second control receives it.

In setReadingTabOrder(), findChildren() is recursive and follows QObject ownership, so it also descends into a dialog owned by the window. The isWindow() test skips that dialog but not the controls inside it. Take controls A and B of the window and a control X of the owned dialog, whose place happens to sort between them. The present code calls setTabOrder(A, X) and setTabOrder(X, B). Qt refuses both, so A and B are never linked. If X sorts first, it is even the control returned to the caller. With the change, X is left out and the single call is setTabOrder(A, B).

For the window border I use isAncestorOf(), because it is true only when both widgets are within the same window. It covers the present isWindow() test as well, since an owned window is not inside its owner in that sense. Comparing window() on both sides would also separate the two dialogs, but it would accept controls outside the given widget if that widget were ever embedded in a larger window. I put this test, the focus policy and the focus proxy into takesTab(), because the search for a fallback needs exactly the same definition of a Tab stop as the chain does.

I considered making setReadingTabOrder() skip disabled and hidden controls instead, and decided against it. A control that is disabled now may be enabled later, and one on a hidden page may be shown later; both still need their place in the chain. The state also matters only at the moment of opening, and isVisible() is false for children of a window that has not been shown. So the decision belongs in showFocused(), after show(), and the function that builds the chain keeps returning its first control even if that control is disabled.

The fallback walks nextInFocusChain() from first. The focus chain is a ring, so the walk ends when it comes back to first. It also contains labels and containers, so each candidate must pass takesTab() as well as canHoldFocus(). If nothing qualifies, the window itself gets the focus, which is already what happens when first is null.

The existing priorities stay: a usable remembered focus wins, then a usable first. I do not apply takesTab() to first itself, because the version window passes itself and the help window passes TB_View, and an explicit choice need not be a Tab stop. As long as those are visible and enabled, they get the focus as before. The comment on why the window is shown first has to be reworded, since the visibility check moves into openingFocus().

Tests should pin down a disabled first control followed by an enabled one, a hidden first control, and a window whose controls are all disabled, where the window is the target. For the chain, a window owning a second dialog with its own line edit should link only its own controls and return one of them. If the Tab stops all belong to the owned dialog, the result should be nullptr. The focus tests should check window.focusWidget(), because activation probably depends on the platform the tests run on.

@@ -2,7 +2,8 @@
  * Gives windows their keyboard behaviour. The two bind functions install a KeyFilter that turns
  * Enter and Escape into button clicks or a close callback. setReadingTabOrder() collects the
  * controls that take Tab, has readingOrder() sort them into rows, and returns the first one, which
- * can then be handed to showFocused().
+ * can then be handed to showFocused(). When that control is disabled or hidden, showFocused() moves
+ * on along the Tab chain to one that can hold the focus.
  */
 #include "window_keys.h"
 
@@ -47,6 +48,35 @@
   QWidget& window_;
   std::function<bool(int)> on_key_;
 };
+
+// Whether Tab can stop at control on its way through window. findChildren() also yields the
+// controls of a second window that this one owns, but setTabOrder() refuses to link widgets of
+// different windows; isAncestorOf() is false for those.
+bool takesTab(const QWidget& window, const QWidget& control) {
+  if (!window.isAncestorOf(&control) || !(control.focusPolicy() & Qt::TabFocus)) return false;
+  // A widget whose focus goes to another (a tab widget's to its bar) is reached through it.
+  return !control.focusProxy();
+}
+
+// setFocus() reports no failure: on a disabled widget it does nothing, and a hidden one cannot
+// show the focus. So the state is asked for beforehand.
+bool canHoldFocus(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled();
+}
+
+// What gets the focus in a window just shown: the remembered focus, else first, else the next
+// usable control after first on the Tab chain, else the window itself.
+QWidget& openingFocus(QWidget& window, QWidget* first) {
+  if (QWidget* focus = window.focusWidget(); focus && canHoldFocus(*focus)) return *focus;
+  if (!first) return window;
+  if (canHoldFocus(*first)) return *first;
+  // The focus chain is a ring, so the walk ends when it is back at first.
+  for (QWidget* next = first->nextInFocusChain(); next && next != first;
+       next = next->nextInFocusChain()) {
+    if (takesTab(window, *next) && canHoldFocus(*next)) return *next;
+  }
+  return window;
+}
 
 void press(QAbstractButton* button) {
   if (button && button->isEnabled() && button->isVisible()) button->click();
@@ -113,9 +143,7 @@
   std::vector<QWidget*> controls;
   std::vector<QRect> places;
   for (QWidget* child : window.findChildren<QWidget*>()) {
-    if (child->isWindow() || !(child->focusPolicy() & Qt::TabFocus)) continue;
-    // A widget whose focus goes to another (a tab widget's to its bar) is reached through it.
-    if (child->focusProxy()) continue;
+    if (!takesTab(window, *child)) continue;
     controls.push_back(child);
     // Children may sit in nested containers, so their corners are mapped to window coordinates
     // before they are compared.
@@ -128,17 +156,12 @@
 }
 
 void showFocused(QWidget& window, QWidget* first) {
-  // Shown first, because isVisible() below is false for each child of a hidden window and the
-  // remembered focus would be passed over.
+  // Shown first, because isVisible() is false for each child of a hidden window and
+  // openingFocus() would pass over all of them.
   window.show();
   window.raise();
   window.activateWindow();
-  if (QWidget* focus = window.focusWidget(); focus && focus->isVisible() && focus->isEnabled())
-    focus->setFocus(Qt::ActiveWindowFocusReason);
-  else if (first)
-    first->setFocus(Qt::ActiveWindowFocusReason);
-  else
-    window.setFocus(Qt::ActiveWindowFocusReason);
+  openingFocus(window, first).setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace kestrine
